An instigator's two remembered noises decide whether MakeNoise treats a new noise as a repeat, but the wrong one is often forgotten. A louder noise at the spot held in the second slot can overwrite an unrelated recent noise in the first. When both slots hold recent noises from elsewhere, the first slot is always the one at risk, even if it holds the louder noise, and some noises louder than the first slot's are not remembered. Repeats then reach hearers again. A louder repeat should update its own entry; otherwise stale entries should go first, then the quieter, then the older if equally loud.

MakeNoise first asks whether either slot of the instigator suppresses the new noise. A slot does so when its noise is less than 0.2 seconds old, lies within 50 units (the constant is the square, 2500), and the new noise times 0.9 is not louder than it. A noise that passes this test goes to `record`, which picks the slot that will remember it. The suppression test is sound, but it can only work with what `record` has kept, and the fault is there.

`record` tries four cases in order. A stale first slot takes the noise, then a stale second slot, then the first slot if the noise is at its spot and at least as loud. The last case compares the noise with the loudness in the second slot, yet writes it into the first. Nothing checks whether the noise is at the second slot's spot, and nothing reads the first slot's loudness when the noise comes from elsewhere.

Take a first slot holding spot A at time 10.0 with loudness 1.0, and a second slot holding spot B at 10.05 with loudness 0.5. A noise of loudness 1.0 is made at B at 10.1. It is not suppressed, because 0.9 is greater than 0.5. Neither slot is stale, B is not near A, and 0.5 is not above 1.0, so the present code writes the noise over A. Both slots now describe B.

If A sounds again at 10.15 with loudness 1.0, no slot remembers it, so it goes through as a new noise although only 0.15 seconds have passed. With the new rule the noise at B updates the second slot and A stays where it is. At 10.15 the first slot still says 10.0, which is later than 9.95, and 0.9 is not greater than 1.0, so the repeat is suppressed as intended.

The second failure is a noise that is never remembered. Let the first slot hold loudness 0.3 and the second 1.0, both fresh, and let a noise of 0.6 come from a third spot. The present code sees that 1.0 is greater than 0.6 and stores nothing, although the 0.3 entry is the less useful one. The same sound 0.05 seconds later passes again. Under the new rule the 0.3 entry gives way and the repeat is caught.

The mirror case loses the loudest memory. With 2.0 in the first slot and 0.5 in the second, a noise of 1.0 from elsewhere overwrites the 2.0 entry today. The comparison has to be made against the entry that is about to be lost, so I need both slots side by side before deciding. That is why I read each slot into a small `Noise` value and let the selection work on values instead of on offsets.

The new order starts with a fresh entry at the same spot, in either slot. By the time `record` runs, such an entry has failed to suppress the noise. Fresh means no more than 0.18 seconds old, which is inside the 0.2 second window, so for ordinary positive loudness the new noise must be the clearly louder one. I therefore need no further loudness check there: replacing the entry keeps one record per spot, at the higher loudness.

I restrict that first step to fresh entries on purpose. If a stale second slot happens to be near the new noise and the first slot is stale as well, the first slot still takes it, as it does today. The one change among the stale cases is a stale slot, first or second, beside a fresh slot at the noise's spot. Today the stale slot takes the noise and the fresh one keeps the same spot at a lower loudness; the new rule updates the fresh slot and leaves the stale one free for another sound.

When both entries are fresh and elsewhere, the quieter one is the candidate, and it is replaced only if the new noise is at least as loud. A noise quieter than both is still heard without being remembered. I considered always replacing the older entry so that every noise is stored, but then a run of faint sounds could push out a loud one, and the existing loudness comparison shows that `record` means to protect louder memories.

Equal loudness needs a rule of its own, because sounds of the same volume are probably common. Today the first slot loses every time. With four noises of loudness 1.0 at distinct spots, made at 10.0, 10.05, 10.1 and 10.12, the fourth overwrites the third while the one from 10.05 survives. I let the older entry go, since it will stop suppressing soonest, so the third and fourth remain. If the times are equal too, the first slot is taken.

The start of a level benefits as well. An unused slot presumably reads time 0 and loudness 0, and before 0.18 seconds it does not count as stale. Today a noise at 0.1 goes into the first slot, and another from elsewhere at 0.15 overwrites it, because the second slot's loudness of 0 is not above the new one. With the quieter entry giving way, the empty second slot takes the second noise, without any special case for unused slots.

I keep the thresholds and the arithmetic as they are. The times are still compared in double precision, the 0.9 factor stays in single precision, and the spot test stays strict at 2500. Slot offsets are still fetched through `slot1()` and `slot2()` at each use, so the rule that a runtime reset binds them anew is respected. An unbound offset still reads as zero and a write to it is still ignored, because reads and writes go through the same `scriptValueAt` and `setScriptValueAt` helpers.

The selection can end without a slot, so I return a `std::optional<NoiseSlot>` and let `record` write only when there is one. A minimal patch to the last two branches would be possible, but the same-spot check for the second slot has to come before the stale test of the first, and the quieter comparison needs both loudness values. A separate selection function states that order in one place. In `nativeMakeNoise` the location stays in its own variable, because the code further down probably still uses it.

Tests should set the six slot properties directly and read them back after a call. They should cover a louder noise at the second spot with the first slot fresh and with it stale, the 0.3 and 1.0 pair with a noise of 0.6, the 2.0 and 0.5 pair with a noise of 1.0, equal loudness with different times, and a noise quieter than both. One test should make A, B, louder B and A again within 0.2 seconds and expect no second HearNoise for A. Scripts that read the noise properties directly may find a noise in the other slot than before, so that use has to be checked.

@@ -12,6 +12,7 @@
 #include "world/actors/ActorState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hv::natives {
 
@@ -22,7 +23,7 @@
 // A noise within this time and distance of a remembered one, and not clearly louder, is the same noise.
 constexpr double suppressionSeconds = 0.2;
 constexpr float sameSpotSquared = 2500.0f;
-// A remembered noise older than this may be replaced.
+// When a noise needs a slot of its own, a remembered one older than this gives way first.
 constexpr double staleSeconds = 0.18;
 
 // The bound offsets of one noise slot, read when used: a runtime reset binds them anew.
@@ -39,6 +40,13 @@
     return {noise2spot, noise2time, noise2loudness};
 }
 
+// A noise as a slot remembers it, or as it is being made.
+struct Noise {
+    Vector spot;
+    float time = 0.0f;
+    float loudness = 0.0f;
+};
+
 float squaredDistance(const Vector& a, const Vector& b) {
     const Vector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -48,36 +56,62 @@
     return scriptValueAt<float>(pawn, offset);
 }
 
-bool nearSpot(const UObject& pawn, const NoiseSlot& slot, const Vector& at) {
-    return squaredDistance(scriptValueAt<Vector>(pawn, slot.spot), at) < sameSpotSquared;
+Noise noiseIn(const UObject& pawn, const NoiseSlot& slot) {
+    return {scriptValueAt<Vector>(pawn, slot.spot), floatAt(pawn, slot.time), floatAt(pawn, slot.loudness)};
 }
 
-bool suppressedBy(const UObject& pawn, const NoiseSlot& slot, const Vector& at, double now, float loudness) {
-    return static_cast<double>(floatAt(pawn, slot.time)) > now - suppressionSeconds &&
-           nearSpot(pawn, slot, at) && !(loudness * 0.9f > floatAt(pawn, slot.loudness));
+bool sameSpot(const Noise& a, const Noise& b) {
+    return squaredDistance(a.spot, b.spot) < sameSpotSquared;
 }
 
-bool staleAt(const UObject& pawn, const NoiseSlot& slot, double now) {
-    return static_cast<double>(floatAt(pawn, slot.time)) < now - staleSeconds;
+bool suppressedBy(const Noise& known, const Noise& made) {
+    return static_cast<double>(known.time) > static_cast<double>(made.time) - suppressionSeconds &&
+           sameSpot(known, made) && !(made.loudness * 0.9f > known.loudness);
 }
 
-void remember(UObject& pawn, const NoiseSlot& slot, const Vector& at, float now, float loudness) {
-    setScriptValueAt(pawn, slot.spot, at);
-    setScriptValueAt(pawn, slot.time, now);
-    setScriptValueAt(pawn, slot.loudness, loudness);
+bool staleFor(const Noise& known, const Noise& made) {
+    return static_cast<double>(known.time) < static_cast<double>(made.time) - staleSeconds;
 }
 
-void record(UObject& pawn, const Vector& at, float now, float loudness) {
-    const double time = now;
-    if (staleAt(pawn, slot1(), time))
-        remember(pawn, slot1(), at, now, loudness);
-    else if (staleAt(pawn, slot2(), time))
-        remember(pawn, slot2(), at, now, loudness);
-    else if (nearSpot(pawn, slot1(), at) && floatAt(pawn, slot1().loudness) <= loudness)
-        remember(pawn, slot1(), at, now, loudness);
-    // A noise at least as loud as the second one takes the first slot's place.
-    else if (floatAt(pawn, slot2().loudness) <= loudness)
-        remember(pawn, slot1(), at, now, loudness);
+// Of two fresh noises the quieter gives way first, of equally loud ones the older.
+bool givesWayFirst(const Noise& a, const Noise& b) {
+    if (a.loudness != b.loudness)
+        return a.loudness < b.loudness;
+    return a.time <= b.time;
+}
+
+// The slot to remember a noise in that neither slot suppresses; none when both hold fresh, louder noises
+// from elsewhere.
+std::optional<NoiseSlot> slotFor(const UObject& pawn, const Noise& made) {
+    const Noise first = noiseIn(pawn, slot1());
+    const Noise second = noiseIn(pawn, slot2());
+    const bool firstStale = staleFor(first, made);
+    const bool secondStale = staleFor(second, made);
+    // A louder repeat of a fresh noise updates that noise and leaves the other slot alone.
+    if (!firstStale && sameSpot(first, made))
+        return slot1();
+    if (!secondStale && sameSpot(second, made))
+        return slot2();
+    if (firstStale)
+        return slot1();
+    if (secondStale)
+        return slot2();
+    const bool replaceFirst = givesWayFirst(first, second);
+    const Noise& replaced = replaceFirst ? first : second;
+    if (replaced.loudness > made.loudness)
+        return std::nullopt;
+    return replaceFirst ? slot1() : slot2();
+}
+
+void remember(UObject& pawn, const NoiseSlot& slot, const Noise& made) {
+    setScriptValueAt(pawn, slot.spot, made.spot);
+    setScriptValueAt(pawn, slot.time, made.time);
+    setScriptValueAt(pawn, slot.loudness, made.loudness);
+}
+
+void record(UObject& pawn, const Noise& made) {
+    if (const std::optional<NoiseSlot> slot = slotFor(pawn, made))
+        remember(pawn, *slot, made);
 }
 
 bool isPlayer(const UObject* pawn) {
@@ -115,12 +149,12 @@
     UObject* instigator = actor::ref(*self, offsets::Actor::Instigator);
     if (world == nullptr || instigator == nullptr)
         return;
-    const float now = world->timeSeconds;
     const Vector at = actor::location(*self);
-    if (suppressedBy(*instigator, slot1(), at, now, loudness) ||
-        suppressedBy(*instigator, slot2(), at, now, loudness))
+    const Noise made{at, world->timeSeconds, loudness};
+    if (suppressedBy(noiseIn(*instigator, slot1()), made) ||
+        suppressedBy(noiseIn(*instigator, slot2()), made))
         return;
-    record(*instigator, at, now, loudness);
+    record(*instigator, made);
 
     const bool playerNoise = isPlayer(instigator) || isPlayer(actor::ref(*instigator, Enemy));
     if (world->levelInfo == nullptr)
